The test that holds the desktop program and the batch tool to the same bytes covers one target picture and one seed, and each program composes only from the database it imported itself. A difference that shows with another target and seed, or when one program opens a database file the other wrote, goes unnoticed. Please cover both situations and keep the present comparison with all its checks. A desktop job that is still active when the test's turn limit runs out should also fail the test there, instead of surfacing later as a confusing mismatch.

The present test is one long body. It saves the pictures, seeds and starts the desktop program, imports into "desk", retypes the database name, composes `target.bmp`, runs the batch tool's import and compose on "batch", and compares two database files and two mosaics. All the inputs are literals: 424242 for the tick count, `target.bmp` for the target, "desk" on one side and "batch" on the other. No second case fits without copying the whole sequence.

That leaves two gaps. The first is that a single target and seed pair stands for every composition. The second is that the programs are never crossed: the database files are compared as bytes, but the desktop program never opens `batch.qdb` and the batch tool never composes from `desk.qdb`. Equal bytes make success very likely, yet exchanging files is what a user with both programs actually does, and opening a file is a step of its own that the byte comparison does not exercise.

The body already falls into stages, so I turn those stages into member functions of the fixture: making the pictures, the desktop import, the desktop composition and the batch tool's two commands. They are declared in the class and defined below it, because they are long and their statements can then stay almost as they are. A further function, `compareMosaics`, runs the stages in order and holds the comparisons. Its parameters are the tick count, the target and the database each program composes from, so a case becomes one call.

I considered a parameterised test, since the header brings in the test framework that offers it. Three cases with distinct purposes read better as three named tests, though, and a failure then says directly which situation broke. I also considered looping over the cases in one body, but a second run in the same desktop session would start with the generator wherever the first run left it, while each batch command begins afresh from `--seed`. A separate fixture per case gives every composition its own folder and a freshly seeded generator.

The order of the stages matters for the crossed case. The batch tool can compose from "desk" only after the desktop import has finished, and the desktop program can open "batch" only after the batch import has written it. So the desktop program imports first, the batch tool then imports and composes, and the desktop program composes last. The ordinary case moves to this order too. Its mosaic should not be affected: the two programs compose from their own files, and the import probably draws nothing from the generator, since the present test already expects equal mosaics with the desktop's import coming between seeding and composing.

The retyping of the database name has to stay in front of the desktop composition. As the comment there explains, a database read back from its file holds its MiniPics in the reverse of the order they were saved in, and the batch tool composes from the file. Typing "des" first and then the wanted name makes the second typing a real change of name whether the wanted name is "desk" or "batch", so the same two statements serve both cases.

For the ordinary case the inputs are what they are today: `compareMosaics(424242, "target.bmp", "desk", "batch")` types "desk", passes `--seed 424242` and compares `QLTR_target.bmp` with `batch.bmp`. For the crossed case the last two arguments swap, so the desktop program types "batch" and the batch tool receives "desk", with the target and seed unchanged. Under the present lines there is no way to express that second arrangement, because both names are fixed in the body.

The other new case uses `wide.bmp`, 100 by 50 pixels, with tick count 77777. At scale 2 the picture comes to 200 by 100, against 128 by 96 for the existing target, so the shape as well as the seed differs. I keep the target landscape and the scale at 2, because the purpose is to compare the two programs on another ordinary input, not to explore settings whose defaults might be chosen differently on each side. The result is looked up as "QLTR_" followed by the target name, which is how the present result name relates to its target.

`runJobs` has a weakness of its own. Its loop ends either when both jobs are idle or after 100000 turns, and it does not say which. If a scan were still active at the limit, the test would carry on typing and clicking in a busy program. An assertion after the loop that neither job is active turns that into a direct failure, and the comment above it should say that reaching the bound fails.

Splitting the body has one trap: a fatal assertion inside a helper returns only from that helper. `compareMosaics` therefore wraps each stage in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the case before its files are compared. The checks that the database file holds nine records, that the database files are equal, that the mosaic is longer than 54 bytes and that the mosaics are equal all remain, and they now apply to all three cases.

@@ -1,5 +1,6 @@
 // The desktop program and the batch tool on the same inputs: the same database bytes after
-// a directory import, and the same mosaic bytes for the same seed (the desktop's tick count).
+// a directory import, and the same mosaic bytes for the same seed (the desktop's tick count),
+// whether each composes from its own database or from the one the other made.
 #include <filesystem>
 
 #include "common/generator.h"
@@ -31,15 +32,23 @@
     ASSERT_EQ(savePicture(p, path.c_str()), SaveResult::Written);
     freePicture(p);
   }
-  // Turns the loop until neither job is active (or a bound is reached).
+  // Turns the loop until neither job is active; reaching the bound before that fails.
   void runJobs() {
     int exitCode = 0;
     for (int turns = 0; turns < 100000 && (desktop().scan.active() || desktop().run.active()); ++turns)
       ASSERT_TRUE(loopTurn(exitCode));
+    ASSERT_FALSE(desktop().scan.active() || desktop().run.active()) << "a job is still active";
   }
+  void makePictures();
+  void desktopImports(std::uint32_t ticks);
+  void desktopComposes(const std::string& database, const std::string& target);
+  void batchImportsAndComposes(const std::string& database, const std::string& target, std::uint32_t ticks);
+  void compareMosaics(std::uint32_t ticks, const std::string& target, const std::string& desktopFrom,
+                      const std::string& batchFrom);
 };
 
-TEST_F(DesktopCliIdentityTest, SameDatabaseAndSameMosaicAsTheBatchTool) {
+// The folder both programs import, and the targets.
+void DesktopCliIdentityTest::makePictures() {
   std::filesystem::create_directory(dir_.file("pics"));
   for (int i = 0; i < 9; ++i) {
     const bool portrait = i % 3 != 0;
@@ -47,9 +56,12 @@
   }
   dir_.write("pics/notes.txt", std::string("not a picture"));
   savePattern(dir_.file("target.bmp"), 64, 48, 11);
+  savePattern(dir_.file("wide.bmp"), 100, 50, 5);
+}
 
-  // The desktop program: seeded by the tick count at start-up, as its entry point does.
-  const std::uint32_t ticks = 424242;
+// The desktop program, seeded by the tick count at start-up, as its entry point does, imports
+// the folder into the database "desk".
+void DesktopCliIdentityTest::desktopImports(std::uint32_t ticks) {
   headless::setTickCount(ticks);
   desktop().generator.seed(platformTickCount());
   start();
@@ -57,33 +69,63 @@
   headless::answerChooser(dir_.file("pics/p0.bmp"), "p0.bmp");
   click(kAddDirectory);
   runJobs();
+}
+
+void DesktopCliIdentityTest::desktopComposes(const std::string& database, const std::string& target) {
   // A database read back from its file holds its MiniPics in the reverse of the order they
   // were saved in, so compose from the file, as the batch tool does: type the name anew.
   type(kDatabaseName, "des");
-  type(kDatabaseName, "desk");
-  headless::answerChooser(dir_.file("target.bmp"), "target.bmp");
+  type(kDatabaseName, database);
+  headless::answerChooser(dir_.file(target), target);
   click(kTargetChooser);
   type(kPictureScale, "2");
   click(kStartButton);
   ASSERT_TRUE(desktop().run.active());
   runJobs();
   ASSERT_EQ(headless::text(kStatusLine), "Finished! New version saved...");
+}
 
-  // The batch tool on the same files, seeded with the same number.
+// The batch tool on the same files, seeded with the same number: imports the folder into the
+// database "batch", then composes from the database named.
+void DesktopCliIdentityTest::batchImportsAndComposes(const std::string& database, const std::string& target,
+                                                     std::uint32_t ticks) {
   ProgramResult r = cli({"--quiet", "import", "batch", "pics"}, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = cli({"--quiet", "compose", "batch", "target.bmp", "--scale", "2", "--seed", std::to_string(ticks), "--output",
+  r = cli({"--quiet", "compose", database, target, "--scale", "2", "--seed", std::to_string(ticks), "--output",
            "batch.bmp"},
           dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Both programs import the folder, each into its own database, and compose the same target
+// with the same seed, each from the database named for it.
+void DesktopCliIdentityTest::compareMosaics(std::uint32_t ticks, const std::string& target,
+                                            const std::string& desktopFrom, const std::string& batchFrom) {
+  ASSERT_NO_FATAL_FAILURE(makePictures());
+  ASSERT_NO_FATAL_FAILURE(desktopImports(ticks));
+  ASSERT_NO_FATAL_FAILURE(batchImportsAndComposes(batchFrom, target, ticks));
+  ASSERT_NO_FATAL_FAILURE(desktopComposes(desktopFrom, target));
 
   const std::vector<unsigned char> deskDb = dir_.read("desk.qdb"), batchDb = dir_.read("batch.qdb");
   EXPECT_EQ(deskDb.size(), 9u * (1 + 16444));
   EXPECT_TRUE(deskDb == batchDb) << "database files differ";
-  const std::vector<unsigned char> deskMosaic = dir_.read("QLTR_target.bmp");
+  const std::vector<unsigned char> deskMosaic = dir_.read("QLTR_" + target);
   const std::vector<unsigned char> batchMosaic = dir_.read("batch.bmp");
   ASSERT_GT(deskMosaic.size(), 54u);
   EXPECT_TRUE(deskMosaic == batchMosaic) << "mosaics differ";
 }
 
+TEST_F(DesktopCliIdentityTest, SameDatabaseAndSameMosaicAsTheBatchTool) {
+  compareMosaics(424242, "target.bmp", "desk", "batch");
+}
+
+TEST_F(DesktopCliIdentityTest, SameMosaicForAnotherTargetAndSeed) {
+  compareMosaics(77777, "wide.bmp", "desk", "batch");
+}
+
+// The database files change hands: each program opens the one the other wrote.
+TEST_F(DesktopCliIdentityTest, SameMosaicFromEachOthersDatabase) {
+  compareMosaics(424242, "target.bmp", "batch", "desk");
+}
+
 }  // namespace
